The suite for FAT12 and FAT16 volumes builds a sound volume and checks that its files come back whole. It says nothing about a live file whose cluster chain is damaged in the FAT. That is the state of many cards people want to recover, and a wrong answer hands them another file's data. Check on both FAT widths that such a file is reported as unreliable with the right fault and without runs. Cover a free cluster, a bad cluster, an early end, a loop, a link outside the volume, and two files sharing clusters. An undamaged neighbour of a broken file must still come back whole.

The small-volume test builds an image, puts a partition table and a FAT volume into it, copies real files in with mtools and compares the mapped bytes with the originals. Every FAT entry it meets is one that mtools wrote correctly. Its checks therefore show that a sound chain is followed on FAT12 and FAT16, but they would stay green if a damaged chain were followed just as happily.

The header promises more than that. `FatFileState::kUnreliable` means a file that is listed, has a chain not to be trusted and gets no runs, and `FatChainFault` says why. The two narrow widths matter here because the bad and end marks have different values on each, and because a FAT12 entry shares a byte with its neighbour. A decoder that is right for FAT16 can still misread those marks on FAT12.

mtools has no command for breaking a chain on purpose, so I have to write the FAT entry myself. I use `setFatEntry`, which reads the bytes per sector, the reserved sector count, the number of FAT copies and the sectors per FAT from the boot sector. Hard-coding the positions would tie the test to the choices that mkfs.vfat makes today, and a different default would then damage the wrong bytes.

The function writes the same value into every FAT copy. If only the first copy changed, the result would depend on which copy the mapper reads or prefers, and that is a different question from the one asked here. With all copies in agreement, the expected fault follows from the meaning of the entry alone.

The FAT12 case needs care. Two entries share three bytes, so the entry of cluster 3 starts at byte 4 of the FAT and occupies the upper 12 bits of the little-endian pair found there. The entry of cluster 2 starts at byte 3 and occupies the lower 12 bits. I read the pair first and keep the four bits that belong to the other entry, since otherwise the damage would spread to a second cluster and the fault could be a different one.

I always damage the entry of the file's first cluster, which the map reports as `firstCluster`. That avoids any assumption about where mcopy places the rest of the file. The alternative is to break a link in the middle, but then I would have to know the second or third cluster, either by decoding the FAT in the test or by trusting the file to be contiguous. The first entry reaches each of the faults without that.

The files must need more than one cluster, or the first link would never be followed. I generate 64 KiB of deterministic noise for each file instead of relying on the sizes of the sample pictures and songs. The test also asserts that the size is larger than `clusterBytes`, so a volume with unexpectedly large clusters stops with a clear failure and does not give a misleading one.

Take FAT16 and suppose BROKEN.BIN starts at cluster 2. Nothing in the present test changes its entry, so only the live outcome can be seen. Under the new test the entry becomes 0 and I expect `kFreeCluster`, then 0xFFF7 for `kBadCluster`, then 0xFFFF for `kShortChain`. It then becomes 2, so that the cluster links to itself, for `kLoop`, and finally 0xFFEF for `kOutsideVolume`. On FAT12 the same marks are 0, 0xFF7, 0xFFF, 2 and 0xFEF.

The outside value deserves a second look, because it must be neither a mark nor a valid cluster. The FAT16 volume has 36864 sectors, so it cannot have a cluster numbered 65519, which is 0xFFEF. The FAT12 volume has 8192 sectors, and one sector per cluster would give far too many clusters for FAT12. With two sectors per cluster, the boot sector, the FATs and the root folder probably leave about 4067 clusters, which is still below 4079, the value of 0xFEF. Larger clusters only widen that margin.

Each step overwrites the same entry, so one image serves all five faults and no damage from an earlier step remains. A `SCOPED_TRACE` names the damage, because a bare fault mismatch in a loop would not say which step failed. In each step I also check that the size recorded in the directory entry survives and that `runs` is empty, since handing out runs from a distrusted chain is the harm that matters to a user.

The untouched file is as important as the broken one. A mapper that gave up on the volume, or distrusted every file after the first fault, would satisfy the checks on BROKEN.BIN alone. WHOLE.BIN therefore has to stay live with no fault, and its bytes, read at the mapped runs, must equal the source file in each step.

Shared clusters need two files and a separate test. I point the first entry of JOINED.BIN at the first cluster of OWNER.BIN. Both files are the same length, so the joined chain has one cluster of its own followed by the owner's clusters, and it does not end early. That rules out `kShortChain`. The header describes `kCrossLinked` as another file's chain using one of the file's clusters, and this is true in both directions, so I expect the fault on both files. The FAT cannot tell which of them is the rightful owner.

All three tests need the same volume, so its construction moves into the fixture as `makeVolume`, and the image path and the quoted mtools target become members. The sizes, partition types, label and starting sector keep their values, so the existing test still works on the same 20 MiB image with the volume at byte 1048576. I keep the three separate `ASSERT_TRUE` checks inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Folding them into one boolean would hide which tool failed.

The member order matters as well: `image` is built from `dir` and `at` from `image`, so they are declared in that sequence. The boot sector fields go through `Bytes`, whose reads are little-endian where the name says so, and I include its header directly. The `Values(12, 16)` instantiation already runs each test of the fixture on both widths, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "media/bytes.h"
 #include "media/image_reader.h"
 #include "medium_run_printing.h"
 #include "partitions/current_medium.h"
@@ -44,6 +45,33 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     return bytes;
+}
+
+// Writes `value` as the FAT entry of `cluster` into every FAT copy of the FAT12 or FAT16 volume
+// (`bits`) that starts at byte `volume` of `image`; false when the image cannot be written.
+bool setFatEntry(const fs::path& image, uint64_t volume, int bits, uint32_t cluster, uint32_t value) {
+    const std::vector<uint8_t> sector = bytesAt(image, {MediumRun{volume, 512}});
+    const Bytes boot(sector.data(), sector.size());
+    const uint64_t sectorBytes = boot.le16(11);
+    const uint64_t firstFat = volume + boot.le16(14) * sectorBytes;
+    const uint64_t fatBytes = boot.le16(22) * sectorBytes;
+    const uint64_t within = bits == 12 ? cluster * 3 / 2 : cluster * 2;
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint32_t copy = 0; copy < boot.u8(16); ++copy) {
+        const uint64_t entry = firstFat + copy * fatBytes + within;
+        uint32_t pair = value;
+        if (bits == 12) {
+            // Two FAT12 entries share three bytes: the other entry's four bits stay as they are.
+            const std::vector<uint8_t> old = bytesAt(image, {MediumRun{entry, 2}});
+            const uint32_t both = Bytes(old.data(), old.size()).le16(0);
+            pair = cluster % 2 != 0 ? (both & 0x000F) | value << 4 : (both & 0xF000) | value;
+        }
+        const char bytes[2] = {static_cast<char>(pair & 0xFF), static_cast<char>(pair >> 8)};
+        file.seekp(static_cast<std::streamoff>(entry));
+        file.write(bytes, 2);
+    }
+    file.flush();
+    return file.good();
 }
 
 // The map of the first FAT volume of `image`.
@@ -243,11 +271,32 @@
 }
 
 // FAT12 and FAT16 keep their root folder in a fixed area; subfolders,
-// long names and deleted files work the same way as on FAT32.
+// long names and deleted files work the same way as on FAT32. Their entries
+// are narrower, so damaged chains are checked on both widths as well.
 class FatMapOfSmallVolumes : public ::testing::TestWithParam<int> {
   protected:
     // sfdisk is needed here as well, to write the partition table.
     void SetUp() override { SKIP_WITHOUT_TOOLS("mkfs.vfat", "mcopy", "mdel", "mmd", "mshowfat", "sfdisk"); }
+
+    // Makes `image` with an empty FAT volume in a partition that starts at kVolumeSector.
+    void makeVolume() {
+        // bits is 12 or 16, from the instantiation below.
+        const int bits = GetParam();
+        ASSERT_TRUE(test::makeBlankImage(image, 20 << 20));
+        // The partition spans 36864 sectors from sector 2048, ending at 38912, inside the 20 MiB
+        // (40960-sector) image; type 1 is the MBR code for FAT12 and 6 for FAT16.
+        ASSERT_TRUE(test::writeTable(image, {{kVolumeSector, 36864, bits == 12 ? "1" : "6"}}));
+        // The FAT12 volume takes only 8192 sectors of the partition so its cluster count stays
+        // small enough for FAT12; the FAT16 volume fills it.
+        ASSERT_TRUE(test::makeFat(image, kVolumeSector, bits == 12 ? 8192 : 36864, bits, "SMALL"));
+    }
+
+    // Copies 64 KiB of noise into the root folder as `name`; the original stays in `dir`.
+    bool addNoiseFile(const std::string& name, uint32_t seed) {
+        const size_t size = 64 << 10;
+        test::writeFile(dir.path() / name, test::ImageBuilder(size).noise(0, size, seed).bytes());
+        return mtools("mcopy -i " + at + " " + test::shellQuoted((dir.path() / name).string()) + " ::/" + name);
+    }
 
     // Runs one mtools command line with MTOOLS_SKIP_CHECK=1 and a C.UTF-8 locale, appends its
     // output to log for failure messages, and returns whether it succeeded.
@@ -262,24 +311,17 @@
         return static_cast<size_t>(std::count(output.begin(), output.end(), '<'));
     }
 
+    static constexpr uint64_t kVolumeSector = 2048;
+
     test::TempDir dir;
+    const fs::path image = dir.path() / "disk.img";
+    // mtools' image@@offset form addresses the volume at byte 2048 * 512 = 1048576 of the image.
+    const std::string at = test::shellQuoted(image.string() + "@@" + std::to_string(kVolumeSector * 512));
     std::string log;
 };
 
 TEST_P(FatMapOfSmallVolumes, FilesInTheRootAndInFoldersComeBackWhole) {
-    // bits is 12 or 16, from the instantiation below.
-    const int bits = GetParam();
-    const fs::path image = dir.path() / "disk.img";
-    // A FAT volume in a partition that starts at sector 2048.
-    ASSERT_TRUE(test::makeBlankImage(image, 20 << 20));
-    // The partition starts at sector 2048 and spans 36864 sectors, ending at 38912, inside the 20
-    // MiB (40960-sector) image; type 1 is the MBR code for FAT12 and 6 for FAT16.
-    ASSERT_TRUE(test::writeTable(image, {{2048, 36864, bits == 12 ? "1" : "6"}}));
-    // The FAT12 volume takes only 8192 sectors of the partition so its cluster count stays small
-    // enough for FAT12; the FAT16 volume fills it.
-    ASSERT_TRUE(test::makeFat(image, 2048, bits == 12 ? 8192 : 36864, bits, "SMALL"));
-    // mtools' image@@offset form addresses the volume at byte 2048 * 512 = 1048576 of the image.
-    const std::string at = test::shellQuoted(image.string() + "@@" + std::to_string(2048 * 512));
+    ASSERT_NO_FATAL_FAILURE(makeVolume());
     const std::string photo = test::dataPath("jpeg/camera_320x240.jpg");
     const std::string song = test::dataPath("audio/tone_id3v2.mp3");
     const std::string note = test::dataPath("pdf/libreoffice_note.pdf");
@@ -309,6 +351,73 @@
     EXPECT_EQ(bytesAt(image, deleted->candidates[0].runs), test::readFile(note));
 }
 
+TEST_P(FatMapOfSmallVolumes, AFileWithABrokenChainIsUnreliableAndItsNeighbourStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(makeVolume());
+    ASSERT_TRUE(addNoiseFile("BROKEN.BIN", 1) && addNoiseFile("WHOLE.BIN", 2)) << log;
+    const std::optional<FatMap> sound = mapImage(image);
+    ASSERT_TRUE(sound.has_value());
+    const FatFile* before = find(*sound, "", "BROKEN.BIN");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->state, FatFileState::kLive);
+    // The first link is only followed when the file needs a second cluster.
+    ASSERT_GT(before->size, sound->clusterBytes);
+
+    // The highest entry value is an end mark; the bad mark and the first reserved value lie just below.
+    const uint32_t top = GetParam() == 12 ? 0xFFF : 0xFFFF;
+    struct Damage {
+        const char* what;
+        uint32_t entry;
+        FatChainFault fault;
+    };
+    const Damage damages[] = {
+        {"free cluster", 0, FatChainFault::kFreeCluster},
+        {"bad cluster", top - 8, FatChainFault::kBadCluster},
+        {"early end", top, FatChainFault::kShortChain},
+        {"link to itself", before->firstCluster, FatChainFault::kLoop},
+        {"link past the last cluster", top - 0x10, FatChainFault::kOutsideVolume},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Each damage replaces the one before it, in the entry of the file's first cluster.
+        ASSERT_TRUE(
+            setFatEntry(image, kVolumeSector * 512, GetParam(), before->firstCluster, damage.entry));
+        const std::optional<FatMap> map = mapImage(image);
+        ASSERT_TRUE(map.has_value());
+        const FatFile* broken = find(*map, "", "BROKEN.BIN");
+        const FatFile* whole = find(*map, "", "WHOLE.BIN");
+        ASSERT_TRUE(broken && whole);
+        EXPECT_EQ(broken->state, FatFileState::kUnreliable);
+        EXPECT_EQ(broken->fault, damage.fault);
+        EXPECT_EQ(broken->size, before->size);
+        EXPECT_TRUE(broken->runs.empty());
+        EXPECT_EQ(whole->state, FatFileState::kLive);
+        EXPECT_EQ(whole->fault, FatChainFault::kNone);
+        EXPECT_EQ(bytesAt(image, whole->runs), test::readFile(dir.path() / "WHOLE.BIN"));
+    }
+}
+
+TEST_P(FatMapOfSmallVolumes, FilesWhoseChainsMeetAreBothUnreliable) {
+    ASSERT_NO_FATAL_FAILURE(makeVolume());
+    ASSERT_TRUE(addNoiseFile("JOINED.BIN", 1) && addNoiseFile("OWNER.BIN", 2)) << log;
+    const std::optional<FatMap> sound = mapImage(image);
+    ASSERT_TRUE(sound.has_value());
+    const FatFile* joined = find(*sound, "", "JOINED.BIN");
+    const FatFile* owner = find(*sound, "", "OWNER.BIN");
+    ASSERT_TRUE(joined && owner);
+    ASSERT_GT(joined->size, sound->clusterBytes);
+    // The files are equally long, so the joined chain covers its size and does not end early.
+    ASSERT_TRUE(setFatEntry(image, kVolumeSector * 512, GetParam(), joined->firstCluster, owner->firstCluster));
+    const std::optional<FatMap> map = mapImage(image);
+    ASSERT_TRUE(map.has_value());
+    for (const char* name : {"JOINED.BIN", "OWNER.BIN"}) {
+        const FatFile* file = find(*map, "", name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->state, FatFileState::kUnreliable) << name;
+        EXPECT_EQ(file->fault, FatChainFault::kCrossLinked) << name;
+        EXPECT_TRUE(file->runs.empty()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatMapOfSmallVolumes, ::testing::Values(12, 16));
 
 // The short names' upper half is code page 437, as iconv converts it.
